A NaN or an infinity passed to `WorksheetXml::Number` goes into the sheet as a plain numeric cell, although such a cell can only hold a finite number. One such value can make a spreadsheet program reject the workbook. Write these values as spreadsheet error cells instead, with NaN and infinity told apart, and keep the cell's reference and style. Finite numbers must be written as they are now.

`WorksheetXml::Number` writes the reference and the style, then closes the start tag and puts `NumberText(value)` into `<v>`, whatever the value is. `NumberText` promises the shortest text that reads back the same, so for a NaN it probably gives "nan" and for an infinity "inf". A cell without a `t` attribute is numeric, and neither word is a number a spreadsheet can read there. A strict reader may then treat the whole workbook as damaged, so one bad statistic could cost the user every other cell. Some callers pass computed or parsed values straight on when they have one. Whether any of these can be non-finite today still has to be checked, but this function is where the value becomes XML, so the rule belongs here.

The format has its own way to say that a value is no number: a cell of type `e` whose `<v>` holds an error code. I use `#NUM!` for NaN and `#DIV/0!` for an infinity, since formulas commonly give these codes for an invalid numeric result and for a division by zero. Leaving the cell out would be simpler, but it would look the same as a missing value and hide the problem. An inline text "nan" would open fine, yet a sum over the column would silently skip it, while an error carries through to the sum. The cost is that the sign of an infinity is lost, because there is no separate code for the negative one. I accept that, and the comment says so.

For an example, take the second row and column 2, which is cell C2, with `Style::Header`. A NaN now probably gives `<c r="C2" s="1"><v>nan</v></c>`, and will give `<c r="C2" s="1" t="e"><v>#NUM!</v></c>`. The value 0.25 in the plain style gives `<c r="C2"><v>0.25</v></c>` both before and after, because the finite branch appends the same pieces in the same order as today.

The part after the style goes into a helper, `AppendNumber`, beside `AppendStyle`. The type attribute has to come before the `>` that ends the start tag, so the helper takes over at exactly that point and also closes the cell. `Number` keeps its signature, and callers need no change. `std::isfinite` and `std::isnan` need `<cmath>`, which joins the standard includes. After `isfinite` has failed, only NaN and the two infinities remain, so a single `isnan` test is enough to choose the code.

A test should pin down the full cell for a NaN and for both infinities, at least one of them with a style other than `Style::Plain`, so that the `s` attribute is seen to survive next to `t`. It should also hold a finite value, a negative one and zero to the present output, with no `t` attribute.

@@ -1,5 +1,6 @@
 #include "xlsx/worksheet_xml.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -29,6 +30,23 @@
     xml += " s=\"";
     xml += std::to_string(static_cast<int>(style));
     xml += '"';
+}
+
+// The rest of a number's cell, from the end of its start tag's attributes.
+// A numeric cell holds a finite number only, and a reader may refuse the
+// whole workbook over another; so a NaN or an infinity becomes an error
+// cell, with the code that a formula gives for an invalid number or for a
+// division by zero. There is no code for an infinity's sign, which is lost.
+void AppendNumber(std::string& xml, double value)
+{
+    if (std::isfinite(value)) {
+        xml += "><v>";
+        xml += NumberText(value);
+    } else {
+        xml += " t=\"e\"><v>";
+        xml += std::isnan(value) ? "#NUM!" : "#DIV/0!";
+    }
+    xml += "</v></c>";
 }
 
 void AppendInlineText(std::string& xml, std::string_view text)
@@ -125,9 +143,7 @@
     xml += CellName(row, column);
     xml += '"';
     AppendStyle(xml, style);
-    xml += "><v>";
-    xml += NumberText(value);
-    xml += "</v></c>";
+    AppendNumber(xml, value);
 }
 
 std::string WorksheetXml::InlineTextCell(std::string_view text, Style style)
